What a roster shows and what its statement reads are kept as separate hand-written lists. A column that is added to one and forgotten in the other comes up blank, with no error. The pupil table names, the names of the columns looked up in results, and the text that marks a boy are also repeated across the roster code. We want each roster's columns described in one place, and those repeated names and that mark written once there, so that the lists cannot drift apart. Headings, column order, statement texts and boy and girl counts must stay exactly as they are.

I start with the two column functions and the two select functions. inSchoolRosterColumns() returns ten pairs of heading and source, and inSchoolRosterSelect() holds a literal that names twelve columns of 学籍表. The leaver roster has the same arrangement, with ten columns on screen and eleven in leaverRosterSelect(). Nothing connects a pair of lists except the care of whoever touches them.

The failure this invites is silent. loadRoster() asks the result for the index of each source, and a source that the statement did not select becomes -1, exactly like the numbering column. The header promises an empty cell for such a column. So if someone adds EntranceDate to leaverRosterColumns() and forgets leaverRosterSelect(), the page gets a heading over blank cells, while ok is still true. The opposite slip reads a column for every pupil and shows it nowhere.

The same kind of repetition occurs in smaller things. pupilTable() already names the table of each view, and the detail page builds its statement from it, yet the roster statements spell 学籍表, 毕业表 and 转退表 again. The names ID, PersonalCode, name and sex are written out in readNameList() and once more in loadRoster(). The text 男 stands both in isBoy(), which compares decoded text, and in boyBytes(), which encodes it for comparison with raw bytes. If those two ever differed, a name list and a roster of the same class could count boys differently.

My answer is a single table of fields per roster. Each RosterField entry carries the source column, the heading and the place on screen, and the entries stand in the order in which the statement selects them. shownColumns() derives the heading and source pairs from it, and selectFrom() derives the select list. A new column is then one new entry, and it cannot be shown without being read.

The two orders are the awkward part. The in-school statement selects birthday and EntranceDate before HomeAddress and Positon, while the screen shows HomeAddress and Positon first. I could let the statement follow the screen order, since loadRoster() looks fields up by name. However, the pupil search also starts its statements with these select functions, and I would rather keep the text they get today than argue that a reordering is harmless. An explicit place number costs one integer per entry and keeps both orders exact.

I considered checking the two lists against each other in loadRoster() instead, for example by treating a missing source as a failure. That would report the mistake at run time, but it would leave the duplication in place. It would also change a documented result, because the header says that an unselected column reads as an empty text. Deriving both lists removes the cause and leaves loadRoster() with the same contract.

For the in-school roster the derivation works out like this. The entries begin with ID and class, both marked kNotShown, then PersonalCode at place 0 and StudentNumber at place 1. HomeAddress has place 5, Positon 6, birthday 7, EntranceDate 8 and Telephone 9. Sorting by place and skipping the two hidden entries gives 序号, 学号, 姓名, 性别, 民族, 家庭住址, 班内职务, 出生日期, 入学日期, 联系电话, which is the present list. Joining the sources in entry order gives ID, class, PersonalCode and so on up to Telephone, which is the present select list.

The leaver roster has one extra case, its first column. That column has an empty heading and an empty source, because it numbers the rows instead of showing a field. I keep it as an explicit entry at place 0. selectFrom() skips an entry with an empty source, so no stray comma reaches the statement, and shownColumns() still returns the empty pair that loadRoster() maps to -1. In this roster ID and PersonalCode are the hidden entries, and class is shown at place 5 as 所在班级.

Sorting is safer here than writing each column directly into the slot its place names. With direct slots, a gap in the numbers would produce an empty pair that looks like a numbering column, and a number that is too large would write outside the vector. With std::sort, a gap only leaves the numbers uneven. shownColumns() takes its vector by value, so the static field table is not disturbed. Each result is kept in a function-local static, as before, so the sort and the join are done once per roster.

The statements themselves need two small helpers. whereEquals() produces the condition on one column and takes the quoted value from db.quoted(), which escapes it and puts the single quotes around it. byName() appends pupilNameOrder() and the semicolon. For the class 高中2年级2班, the present classRosterSql() gives the in-school select followed by where class='高中2年级2班', a space, the name order and a semicolon. The new code gives the same characters in the same order, because selectFrom() ends in "from " and the table name is followed by one space.

The graduates statement works in the same way with LeavingDate. For the date 2011年7月1日, both forms put 毕业表 where LeavingDate='2011年7月1日' after the leaver select. The leavers statement has no condition, so it is the select, 转退表, a space, the order and the semicolon. The whole-school statement keeps its own order by class and then name key, so it does not go through byName(). It only takes the class column name from the shared constant.

I make the shared column names QLatin1String constants, because they are plain ASCII and can then be constexpr. They convert to the QString that columnIndex() and the field entries expect. They cover the six columns that loadRoster() looks up by name. Columns that are merely displayed, such as Telephone, stay as literals in the field tables, since no lookup here asks for them by name. For 男 I use a small function with a static string, and boyBytes() encodes that string once, as it does now.

No signature changes, so the pages that pass the two column lists to RosterModel and loadRoster() need nothing new. The opening comment of the file should mention the field tables, because they become the place to look when a column is added. The remark about 序号 showing PersonalCode moves to the entry it describes, and the remark about the numbering column moves to its entry too.

A test should pin the exact texts that must not move: both select functions, the class statement for one class, the graduates statement for one date and the leavers statement. It should also compare the headings and sources of both column lists in order, including the empty first pair of the leaver list. A useful general check is that each non-empty source in a column list occurs in its select list. For counting, rows with 男, 女 and an empty sex should give one boy and two girls, both from readNameList() and from loadRoster().

@@ -6,13 +6,37 @@
  * code() and rowOfId() find a field through those offsets and decode it only when asked; isBoy()
  * compares bytes without decoding. Titles, footers and status texts are built from the school name
  * and a RosterCounts.
+ *
+ * The columns of a roster are described once, in inSchoolFields() and leaverFields(). Both the
+ * select list of the statements and the columns on screen are built from those entries, so a new
+ * column is one new entry there.
  */
 #include "app/students/roster_service.h"
 
+#include <algorithm>
+
 #include "app/students/class_naming.h"
 #include "common/gbk.h"
 
 namespace sa::students {
+
+namespace {
+
+// The columns of the pupil tables that the code below looks up or filters by name.
+constexpr QLatin1String kIdColumn("ID");
+constexpr QLatin1String kCodeColumn("PersonalCode");
+constexpr QLatin1String kNameColumn("name");
+constexpr QLatin1String kSexColumn("sex");
+constexpr QLatin1String kClassColumn("class");
+constexpr QLatin1String kLeavingColumn("LeavingDate");
+
+// The sex of a boy as the tables store it. Name lists compare it as text, rosters as GBK bytes.
+const QString& boyText() {
+  static const QString s = QStringLiteral("男");
+  return s;
+}
+
+}  // namespace
 
 QString viewText(PupilView view) {
   switch (view) {
@@ -34,7 +58,7 @@
 }
 
 // Only an exact "男" is a boy; empty or any other text counts as a girl.
-bool isBoy(const QString& sex) { return sex == QStringLiteral("男"); }
+bool isBoy(const QString& sex) { return sex == boyText(); }
 
 NameList readNameList(db::Connection& db, const QString& sql) {
   NameList out;
@@ -42,10 +66,10 @@
   if (!r) return out;
   out.ok = true;
   out.pupils.reserve(r.rowCount());
-  const int id = r.columnIndex(QStringLiteral("ID"));
-  const int code = r.columnIndex(QStringLiteral("PersonalCode"));
-  const int name = r.columnIndex(QStringLiteral("name"));
-  const int sex = r.columnIndex(QStringLiteral("sex"));
+  const int id = r.columnIndex(kIdColumn);
+  const int code = r.columnIndex(kCodeColumn);
+  const int name = r.columnIndex(kNameColumn);
+  const int sex = r.columnIndex(kSexColumn);
   // Every row is counted as a boy or a girl, so boys + girls equals the number of pupils.
   while (r.next()) {
     NameEntry e{r.value(id), r.value(code), r.value(name), r.value(sex)};
@@ -103,83 +127,139 @@
   return at >= 0 ? dateText.left(at + 1) : dateText.left(6);
 }
 
-// The 序号 heading shows each pupil's PersonalCode rather than a running number.
+namespace {
+
+// The place of a field that is read with each row but has no column on screen.
+constexpr int kNotShown = -1;
+
+// One field of a roster. The entries of a roster stand in the order its statement selects them;
+// the order on screen differs and is given by `place`.
+struct RosterField {
+  QString source;   // the column of the pupil table; empty for the numbering column
+  QString heading;  // the heading on screen
+  int place;        // the position on screen, counted from 0, or kNotShown
+};
+
+const QVector<RosterField>& inSchoolFields() {
+  static const QVector<RosterField> fields = {
+      {kIdColumn, QString(), kNotShown},
+      {kClassColumn, QString(), kNotShown},
+      // The 序号 heading shows each pupil's PersonalCode rather than a running number.
+      {kCodeColumn, QStringLiteral("序号"), 0},
+      {QStringLiteral("StudentNumber"), QStringLiteral("学号"), 1},
+      {kNameColumn, QStringLiteral("姓名"), 2},
+      {kSexColumn, QStringLiteral("性别"), 3},
+      {QStringLiteral("nationality"), QStringLiteral("民族"), 4},
+      {QStringLiteral("birthday"), QStringLiteral("出生日期"), 7},
+      {QStringLiteral("EntranceDate"), QStringLiteral("入学日期"), 8},
+      {QStringLiteral("HomeAddress"), QStringLiteral("家庭住址"), 5},
+      {QStringLiteral("Positon"), QStringLiteral("班内职务"), 6},
+      {QStringLiteral("Telephone"), QStringLiteral("联系电话"), 9},
+  };
+  return fields;
+}
+
+// Graduates and early leavers share these fields; their tables differ only in name.
+const QVector<RosterField>& leaverFields() {
+  static const QVector<RosterField> fields = {
+      // The empty source makes this the numbering column: it is not selected, loadRoster() maps it
+      // to field -1, and cell() returns "" for it.
+      {QString(), QString(), 0},
+      {kIdColumn, QString(), kNotShown},
+      {kCodeColumn, QString(), kNotShown},
+      {QStringLiteral("StudentNumber"), QStringLiteral("学号"), 1},
+      {kNameColumn, QStringLiteral("姓名"), 2},
+      {kSexColumn, QStringLiteral("性别"), 3},
+      {QStringLiteral("nationality"), QStringLiteral("民族"), 4},
+      {QStringLiteral("birthday"), QStringLiteral("出生日期"), 7},
+      {kLeavingColumn, QStringLiteral("离校时间"), 8},
+      {kClassColumn, QStringLiteral("所在班级"), 5},
+      {QStringLiteral("Positon"), QStringLiteral("班内职务"), 6},
+      {QStringLiteral("Telephone"), QStringLiteral("联系电话"), 9},
+  };
+  return fields;
+}
+
+// The fields that have a place on screen, in screen order.
+QVector<RosterColumn> shownColumns(QVector<RosterField> fields) {
+  std::sort(fields.begin(), fields.end(),
+            [](const RosterField& a, const RosterField& b) { return a.place < b.place; });
+  QVector<RosterColumn> out;
+  out.reserve(fields.size());
+  for (const RosterField& f : fields)
+    if (f.place != kNotShown) out.push_back({f.heading, f.source});
+  return out;
+}
+
+// "select <every source> from ", ready for the name of the table.
+QString selectFrom(const QVector<RosterField>& fields) {
+  QStringList sources;
+  sources.reserve(fields.size());
+  for (const RosterField& f : fields)
+    if (!f.source.isEmpty()) sources << f.source;
+  return QStringLiteral("select ") + sources.join(QLatin1Char(',')) + QStringLiteral(" from ");
+}
+
+// "where <column>='<value>' ". The value is escaped before it goes inside the quotes.
+QString whereEquals(db::Connection& db, const QString& column, const QString& value) {
+  return QStringLiteral("where ") + column + QLatin1Char('=') + db.quoted(value) + QLatin1Char(' ');
+}
+
+// Completes a roster statement so that it lists its pupils by name.
+QString byName(const QString& statement) { return statement + pupilNameOrder() + QLatin1Char(';'); }
+
+}  // namespace
+
 const QVector<RosterColumn>& inSchoolRosterColumns() {
-  static const QVector<RosterColumn> columns = {
-      {QStringLiteral("序号"), QStringLiteral("PersonalCode")},
-      {QStringLiteral("学号"), QStringLiteral("StudentNumber")},
-      {QStringLiteral("姓名"), QStringLiteral("name")},
-      {QStringLiteral("性别"), QStringLiteral("sex")},
-      {QStringLiteral("民族"), QStringLiteral("nationality")},
-      {QStringLiteral("家庭住址"), QStringLiteral("HomeAddress")},
-      {QStringLiteral("班内职务"), QStringLiteral("Positon")},
-      {QStringLiteral("出生日期"), QStringLiteral("birthday")},
-      {QStringLiteral("入学日期"), QStringLiteral("EntranceDate")},
-      {QStringLiteral("联系电话"), QStringLiteral("Telephone")},
-  };
+  static const QVector<RosterColumn> columns = shownColumns(inSchoolFields());
   return columns;
 }
 
 const QVector<RosterColumn>& leaverRosterColumns() {
-  // The empty source makes this the numbering column: loadRoster() maps it to field -1, and cell()
-  // returns "" for it.
-  static const QVector<RosterColumn> columns = {
-      {QString(), QString()},
-      {QStringLiteral("学号"), QStringLiteral("StudentNumber")},
-      {QStringLiteral("姓名"), QStringLiteral("name")},
-      {QStringLiteral("性别"), QStringLiteral("sex")},
-      {QStringLiteral("民族"), QStringLiteral("nationality")},
-      {QStringLiteral("所在班级"), QStringLiteral("class")},
-      {QStringLiteral("班内职务"), QStringLiteral("Positon")},
-      {QStringLiteral("出生日期"), QStringLiteral("birthday")},
-      {QStringLiteral("离校时间"), QStringLiteral("LeavingDate")},
-      {QStringLiteral("联系电话"), QStringLiteral("Telephone")},
-  };
+  static const QVector<RosterColumn> columns = shownColumns(leaverFields());
   return columns;
 }
 
-// The roster shows ten columns; reading only those (not the photos and the
-// sixty score columns) keeps a whole school on screen at once.
+// The roster shows ten columns; reading only those and the fields that identify a
+// pupil (not the photos and the sixty score columns) keeps a whole school on screen at once.
 const QString& inSchoolRosterSelect() {
-  static const QString s = QStringLiteral(
-      "select ID,class,PersonalCode,StudentNumber,name,sex,nationality,birthday,EntranceDate,HomeAddress,Positon,"
-      "Telephone from 学籍表 ");
+  static const QString s = selectFrom(inSchoolFields()) + pupilTable(PupilView::InSchool) + QLatin1Char(' ');
   return s;
 }
 
+// Ends before the table name, which the caller adds.
 const QString& leaverRosterSelect() {
-  static const QString s = QStringLiteral(
-      "select ID,PersonalCode,StudentNumber,name,sex,nationality,birthday,LeavingDate,class,Positon,Telephone from ");
+  static const QString s = selectFrom(leaverFields());
   return s;
 }
 
-// The class name is escaped before it goes inside the quotes.
 QString classRosterSql(db::Connection& db, const QString& className) {
-  return inSchoolRosterSelect() + QStringLiteral("where class='") + db.esc(className) + QStringLiteral("' ") +
-         pupilNameOrder() + QLatin1Char(';');
+  return byName(inSchoolRosterSelect() + whereEquals(db, kClassColumn, className));
 }
 
 // Pupils with an empty class are left out. Rows are ordered by class, then by name key, with ID
 // breaking ties so that equal names keep a fixed order.
 QString wholeSchoolRosterSql() {
-  return inSchoolRosterSelect() + QStringLiteral("where class<>'' ") + classOrderText() + QLatin1Char(',') +
-         pupilNameKey() + QStringLiteral(" asc,ID asc;");
+  return inSchoolRosterSelect() + QStringLiteral("where ") + kClassColumn + QStringLiteral("<>'' ") +
+         classOrderText() + QLatin1Char(',') + pupilNameKey() + QStringLiteral(" asc,ID asc;");
 }
 
 QString graduatesRosterSql(db::Connection& db, const QString& date) {
-  return leaverRosterSelect() + QStringLiteral("毕业表 where LeavingDate='") + db.esc(date) + QStringLiteral("' ") +
-         pupilNameOrder() + QLatin1Char(';');
+  return byName(leaverRosterSelect() + pupilTable(PupilView::Graduates) + QLatin1Char(' ') +
+                whereEquals(db, kLeavingColumn, date));
 }
 
 // Every row of 转退表, ordered by name.
-QString leaversRosterSql() { return leaverRosterSelect() + QStringLiteral("转退表 ") + pupilNameOrder() + QLatin1Char(';'); }
+QString leaversRosterSql() {
+  return byName(leaverRosterSelect() + pupilTable(PupilView::Leavers) + QLatin1Char(' '));
+}
 
 namespace {
 
 // 男 as the server sends it on the gbk connection.
 const QByteArray& boyBytes() {
   // Encoded once and then reused by every isBoy() call on every row.
-  static const QByteArray b = gbk::encode(QStringLiteral("男"));
+  static const QByteArray b = gbk::encode(boyText());
   return b;
 }
 
@@ -246,12 +326,12 @@
   out.columnField_.reserve(size_t(columns.size()));
   // The numbering column and any source the statement did not select both end up as -1.
   for (const RosterColumn& c : columns) out.columnField_.push_back(c.source.isEmpty() ? -1 : r.columnIndex(c.source));
-  out.idField_ = r.columnIndex(QStringLiteral("ID"));
-  out.codeField_ = r.columnIndex(QStringLiteral("PersonalCode"));
-  out.nameField_ = r.columnIndex(QStringLiteral("name"));
-  out.sexField_ = r.columnIndex(QStringLiteral("sex"));
-  out.classField_ = r.columnIndex(QStringLiteral("class"));
-  out.leavingField_ = r.columnIndex(QStringLiteral("LeavingDate"));
+  out.idField_ = r.columnIndex(kIdColumn);
+  out.codeField_ = r.columnIndex(kCodeColumn);
+  out.nameField_ = r.columnIndex(kNameColumn);
+  out.sexField_ = r.columnIndex(kSexColumn);
+  out.classField_ = r.columnIndex(kClassColumn);
+  out.leavingField_ = r.columnIndex(kLeavingColumn);
   // The fields are copied as sent: no decoding, no string per cell.
   const size_t rows = size_t(r.rowCount());
   out.ends_.reserve(rows * size_t(out.fields_));
